Member names can contain blanks, but Tab completion in the chat input looks only at the text after the last blank. Someone who has typed "taro ya" to reach the member "Taro Yamada" gets nothing, or only names that begin with "ya". Let Tab also complete a name from several typed words when they begin it, blanks included. Names that the last word begins should still come first, with the others following in the same cycle. The byte limit still holds, and Tab right after a blank still starts no completion.

The need comes from how the partial name is found. `WordStart` walks the text up to the caret and moves `start` past every blank it meets, so it returns one position, the first byte after the last blank. `CompleteName` then takes `word` from that position to the caret and keeps the candidates for which `cp932::StartsWithFoldingAscii(name, word)` holds. Everything typed before the last blank is lost to the comparison, even when it belongs to the same name.

A name without blanks never suffers from this, but a name with a blank does. Its first word completes well: "taro" begins "Taro Yamada". Once the user types on past the blank, perhaps to tell two members with the same first word apart, the comparison uses only "ya", and that does not begin the name. More typing makes completion worse, which is the opposite of what a user expects.

Take the text "taro ya" with the caret at 7, the single candidate "Taro Yamada" and a generous limit. Under the present lines `start` is 5, `word` is "ya", no candidate begins with it, and the outcome is `NothingToComplete`. Under the new lines the starts are 5 and 0. Start 5 gives no hit, start 0 gives the words "taro ya", and the candidate matches. The result is "Taro Yamada " with the caret at 12.

So the walk has to report every word start before the caret and not just the last one. `WordStarts` records a position whenever a non-blank character follows a blank or begins the text, and it returns the positions with the nearest first. It still steps by `cp932::CharLength`, so a trail byte is never read as a blank, and the full-width blank counts as one blank as before.

The two refusals of the present code carry over into one condition. Today a caret inside a double-byte character gives `npos`, and a caret right after a blank gives `start == caret`; both return `none`. In the new walk the first case leaves `i` past the caret and the second leaves `inWord` false, and either one empties the vector. I keep the refusal after a blank on purpose. Completing "taro " to "Taro Yamada" is tempting, but a blank usually ends a word the user has finished, and Tab there should go on moving the focus.

The order of the starts matters. Trying the longest run of words first would put the more specific name in front, but it would also change what the first Tab gives in inputs that already complete today. With the nearest start first, a name that fits after the last word keeps its place at the head of the cycle, and names reached through several words come after it. That is the compatible choice.

A simpler variant would look at the longer runs only when the last word finds nothing. I reject it because it leaves a name unreachable whenever another member happens to begin with the last word. With "Yamato" in the room, "taro ya" would offer only "taro Yamato", and further Tabs would never arrive at "Taro Yamada". Both kinds of match therefore belong in one cycle.

That raises a question about the state. `state.before` holds one text for the whole cycle, while hits from different starts replace different amounts of text. The state type is declared in a header that should stay as it is, so I cannot give each match its own start there. Instead I gather the hits first, each with its start, and take the furthest start that produced a hit as `base`. Since the starts run outwards, that is simply `hits.back().start`. `state.before` ends at `base`, and each match carries the typed text between `base` and its own start in front of its name.

A second example shows this. The text is "hi taro ya" with the caret at 10, and the candidates are "Yamato" and "Taro Yamada". The starts are 8, 3 and 0, and the hits are "Yamato" at 8 and "Taro Yamada" at 3. `base` becomes 3, `state.before` is "hi ", and the matches are "taro Yamato" and "Taro Yamada". The first Tab gives "hi taro Yamato " with the caret at 15, exactly as the present lines do. The next Tab gives "hi Taro Yamada ", where today the cycle has only the one name.

`Show` needs no new logic, because it already joins the before text, the current match and the after text, and computes `bare` from their sizes. Its local `name` would mislead, though, since the string may now start with kept words. I rename it to `match` and adjust the comment that explains the blank and the limit. The sum is the same as before for a hit at `base`, and for a nearer hit the kept words merely move from the before text into the match.

The byte limit has to be judged for each start. A hit further back replaces more text, so `rest` is smaller for it and moves inside the loop over the starts. One outcome changes as a consequence. With "taro ya", a limit of 12 and the candidates "Yamashitasan" and "Taro Yamada", the first needs 5 + 12 = 17 bytes and does not fit, while the second needs 11 and does. The present lines answer `NothingFits`, and the new ones complete to "Taro Yamada ". If no hit fits but some name begins the typed words, the outcome is `NothingFits`; with "Taro Yamada" alone and a limit of 10, that replaces today's `NothingToComplete`.

Duplicates are now compared as whole matches and not as names. For a single start this is the same test as before. Across starts it also removes a visible repeat: for "Taro Ya" with the candidates "Yamada" and "Taro Yamada", both hits produce the text "Taro Yamada", and a Tab that changes nothing would look broken. When the typed case differs, as in "taro Ya", the two texts differ and both stay in the cycle.

The blanks inside the words compare byte for byte, because `StartsWithFoldingAscii` folds nothing but ASCII letters. A name with a full-width blank therefore needs a full-width blank in the input, which agrees with the rule for every other character. As for cost, each start runs once over the candidates, but a chat line is short, member names hold at most 18 bytes, and most comparisons probably fail at the first character. A cutoff for long runs is not worth its extra code.

Tests should pin the two examples above with their carets, including stepping forward through the cycle and back with Shift+Tab. They should also cover the two limit cases, the merged duplicate, a full-width blank inside a name, and "taro " with the caret at its end still giving `NothingToComplete`. One more case is worth having: "say ta" with only "Takeshi" in the room must still give "say Takeshi ", because "say ta" begins no name and the extra start adds no hit.

@@ -1,13 +1,15 @@
 /*
  * Completion works on CP932 bytes. CompleteName continues a cycle when the text and caret are
- * exactly what Show last produced. Otherwise it starts a new cycle: it finds the word before the
- * caret, gathers the candidates that begin it and fit the byte limit, and keeps the text around
- * the word in the state. Show builds the text and caret for the current match.
+ * exactly what Show last produced. Otherwise it starts a new cycle: it finds the words before the
+ * caret and gathers the candidates that begin with the last word, then those that begin with the
+ * last two, and so on, as a name may hold blanks. It keeps the ones that fit the byte limit and the
+ * text around them in the state. Show builds the text and caret for the current match.
  * CompletionCandidates gives the names in the order they are offered.
  */
 #include "chat/name_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/chat_user_list.h"
 #include "platform/cp932.h"
@@ -18,41 +20,52 @@
 // gives.
 size_t SpaceLength(std::string_view text, size_t pos) {
   if (text[pos] == ' ' || text[pos] == '\t') return 1;
-  // The two-byte blank is compared only at a character start, which is where WordStart calls this.
+  // The two-byte blank is compared only at a character start, which is where WordStarts calls this.
   if (text.substr(pos, 2) == "\x81\x40") return 2;
   return 0;
 }
 
-// Start of the run of non-blank characters that ends at caret; npos when the
-// caret is not on a character boundary.
-size_t WordStart(std::string_view text, size_t caret) {
-  size_t start = 0;
+// Starts of the words before caret, the nearest first; empty when no word ends
+// at the caret or the caret is not on a character boundary.
+std::vector<size_t> WordStarts(std::string_view text, size_t caret) {
+  std::vector<size_t> starts;
+  bool inWord = false;
   size_t i = 0;
   while (i < caret) {
+    const bool blank = SpaceLength(text, i) != 0;
+    // A word starts at a character that follows a blank or begins the text.
+    if (!blank && !inWord) starts.push_back(i);
+    inWord = !blank;
     // The walk steps over whole characters, so a trail byte is never taken for a blank.
-    const size_t len = cp932::CharLength(text, i);
-    i += len;
-    // After the loop, start is the first byte after the last blank before the caret.
-    if (SpaceLength(text, i - len) != 0) start = i;
+    i += cp932::CharLength(text, i);
   }
-  // A caret inside a two-byte character is stepped over, so i passes it and the result is npos.
-  return i == caret ? start : std::string_view::npos;
+  // A caret inside a two-byte character is stepped over, so i passes it.
+  if (i != caret || !inWord) starts.clear();
+  std::reverse(starts.begin(), starts.end());
+  return starts;
 }
+
+// A candidate that fits, and where the typed words it replaces start.
+struct Hit {
+  size_t start;
+  std::string_view name;
+};
 
 // The text the cycle's current name gives: a blank follows the name unless one is
 // there already or it would not fit.
 NameCompletionResult Show(NameCompletionState& state, size_t limitBytes) {
-  const std::string& name = state.matches[state.index];
+  // The name, after any typed words that it leaves in place.
+  const std::string& match = state.matches[state.index];
   // A blank already after the caret is used instead of adding another.
   const bool blankFollows = !state.after.empty() && SpaceLength(state.after, 0) != 0;
-  const size_t bare = state.before.size() + name.size() + state.after.size();
-  // CompleteName ensured the name fits without a blank, but the blank itself may not. With a limit
-  // of 20 and before 5, name 10 and after 5, no blank is added.
+  const size_t bare = state.before.size() + match.size() + state.after.size();
+  // CompleteName ensured the match fits without a blank, but the blank itself may not. With a limit
+  // of 20 and before 5, match 10 and after 5, no blank is added.
   const std::string_view suffix = blankFollows || bare + 1 > limitBytes ? "" : " ";
   NameCompletionResult r;
   r.outcome = CompletionOutcome::Completed;
   r.text.reserve(bare + suffix.size());
-  r.text.append(state.before).append(name).append(suffix);
+  r.text.append(state.before).append(match).append(suffix);
   r.caret = r.text.size();
   r.text.append(state.after);
   // Recording the result lets the next Tab recognise an untouched input.
@@ -81,28 +94,40 @@
   NameCompletionResult none;
   // Shift+Tab never starts a cycle.
   if (backward || caret > text.size()) return none;
-  const size_t start = WordStart(text, caret);
+  const std::vector<size_t> starts = WordStarts(text, caret);
   // No word sits right before the caret, as at the start of the text or just after a blank.
-  if (start == std::string_view::npos || start == caret) return none;
-  const std::string_view word = text.substr(start, caret - start);
-  const size_t rest = start + (text.size() - caret);  // bytes that stay around the name
+  if (starts.empty()) return none;
+  std::vector<Hit> hits;
   bool anyBegins = false;
-  for (const std::string& name : candidates) {
-    if (name.empty() || !cp932::StartsWithFoldingAscii(name, word)) continue;
-    anyBegins = true;
-    // A name too long to fit still counts as beginning the word, which makes the outcome
-    // NothingFits instead of moving the focus.
-    if (rest + name.size() > limitBytes) continue;
-    // A duplicate name keeps only its first place.
-    if (std::find(state.matches.begin(), state.matches.end(), name) == state.matches.end()) {
-      state.matches.push_back(name);
+  // The nearest start comes first, so the names that the last word begins lead the cycle.
+  for (const size_t start : starts) {
+    const std::string_view words = text.substr(start, caret - start);
+    const size_t rest = start + (text.size() - caret);  // bytes that stay around the name
+    for (const std::string& name : candidates) {
+      if (name.empty() || !cp932::StartsWithFoldingAscii(name, words)) continue;
+      anyBegins = true;
+      // A name too long to fit still counts as beginning the words, which makes the outcome
+      // NothingFits instead of moving the focus.
+      if (rest + name.size() > limitBytes) continue;
+      hits.push_back({start, name});
     }
   }
-  if (state.matches.empty()) {
+  if (hits.empty()) {
     none.outcome = anyBegins ? CompletionOutcome::NothingFits : CompletionOutcome::NothingToComplete;
     return none;
   }
-  state.before = std::string(text.substr(0, start));
+  // The starts run outwards, so the last hit replaces the most text.
+  const size_t base = hits.back().start;
+  for (const Hit& hit : hits) {
+    // The words between base and a nearer start stay as typed in front of the name.
+    std::string match(text.substr(base, hit.start - base));
+    match.append(hit.name);
+    // Hits that give the same text keep only the first place.
+    if (std::find(state.matches.begin(), state.matches.end(), match) == state.matches.end()) {
+      state.matches.push_back(std::move(match));
+    }
+  }
+  state.before = std::string(text.substr(0, base));
   state.after = std::string(text.substr(caret));
   return Show(state, limitBytes);
 }
